The sculptor strip's dials carry reference marks, but its screen draws only the current sound. Once a macro has been turned, the picture gives nothing to compare with, and the user cannot see how the tone differs from the one at the marks. When at least one macro stands noticeably off its mark, the screen should also draw, faintly and behind the current curve, the tone curve that the marks would give for the same playing. While every macro is on or very near its mark, the picture should stay as it is today.

The strip already knows two sounds. One is the current one, held in the four macro positions. The other is the one at the reference marks, which the strip's description gives to each dial through `.reference(reference_mark(kMacros[i]))`. Only the first reaches the screen, because `draw_scene` takes `pos`, `level`, `glow` and `theta` and builds a single 42-point curve from them. A user who turns Mid Bite up sees a hump, but has to remember what the curve looked like before to judge how large the change is.

I therefore want a second, quiet curve that shows the sound at the marks. The main obstacle is the form of the present code. The curve's arithmetic sits inside the loop in `draw_scene` and reads the locals `a`, `b`, `cm` and `d`, which are unpacked from the current positions. Copying that loop for the marks would give two sets of constants to keep equal. So the curve has to become something I can evaluate for any set of four positions, and `draw_scene` then asks for it once or twice.

I split it along the lines the formula already has. `tone_at` returns the height at one place along the curve, `tone_curve` adds the ripple and fills the points, and `CurvePlot` holds the rectangle the curve occupies together with the clamp to 0.08..0.9. I keep the order of the sum as it is, with the ripple added before the Space term. In that way the current curve goes through the same additions as before, and moving the code gives no reason for its points to shift.

The first design I consider is a still reference line, with the ripple set to zero. It would be calmer, but it fails for Gain. In this formula `pos[0]` enters the curve only through the ripple, as its amplitude and its number of cycles. With a still line, turning only Gain would bring up a reference that has exactly the resting shape of the current curve, which says nothing about Gain.

So the curve of the marks gets the same `level` and the same `theta` as the current one. It is then precisely the curve the strip would draw now if all four dials stood on their marks. This also gives a useful property: when the positions equal the marks, both curves have identical points, so the second line can fade in without a jump as a dial leaves its mark.

An always visible second line would still be wrong. On the marks it would only thicken the main curve, and positions derived from several module controls may well miss their marks by a rounding error. I use the largest distance of any macro from its mark as the measure. Up to a distance of 0.02 the strength is 0, from there it rises linearly, and at 0.12 it reaches 1. A strength of 0 skips the second curve completely, so no extra points are computed and no extra shape is painted.

I take the largest distance rather than a sum or an average because one macro turned far is a clear change even if the other three have not moved. An average would divide that distance by four and hide it. Measuring the vertical gap between the two drawn curves is another possibility, but the gap changes with the ripple's phase, and the line would flicker in brightness while the input plays.

Mid Bite makes a good example. Suppose its mark is 0.5, the dial stands at 0.8 and the other macros are on their marks. At point 23 of the curve, `t` is about 0.561, right by the centre of the middle hump at 0.56. Today the middle term there is 0.44 times 0.5, about 0.22 of the height, and that is all the screen shows. With the change the current curve keeps that 0.22, while the curve of the marks has 0.44 times 0.2, about 0.088. The gap of about 0.13 of the height is easy to see. The distance 0.3 lies beyond 0.12, so the strength is 1.

A smaller move shows the fade. With the dial at 0.55 against the same mark, the distance is 0.05 and the strength is 0.3, so on a lit screen the line is drawn with an intensity of 0.135 instead of the full 0.45. With the dial at 0.51 the distance is 0.01, the strength clamps to 0 and the picture is the present one. For Gain, a mark of 0.4 and a dial at 0.9 give 3.4 ripple cycles in the reference against 5.15 in the current curve, so the difference is visible there as well.

Space is the weakest case, since it only lifts the curve by 0.08 of the height over its whole travel. The two lines therefore stay close together when nothing but Space has moved. That is what the present formula says about Space, and I do not want to change the current picture in order to exaggerate it. The reference simply reports the small lift truthfully.

The marks should come from the place where the dials get them. `MacroStripItem::reference` clamps its argument and ignores one that is not a number, so the value a dial really shows can differ from the raw `reference_mark`. I read it back from the finished item with `reference_mark()`, which is the name the dial row uses. The screen and the dials then cannot disagree. The distance passes the position through `finite_clamp01`, so a position that is not a number counts as 0, which is also what the item makes of it.

The marks and the strength depend only on the items and the macro positions, and `StripCache` is rebuilt whenever a position changes. Both therefore fit naturally in its `build`, after the items, and a frame where only the meters move reuses them. What does run in each frame is the second `tone_curve`, another 42 points with two `std::exp` calls each, and only while a macro is off its mark. I find that acceptable beside the curve that is already computed per frame, and the points stay in a `std::array` on the stack.

For the painting I use `glow_line` with a pale grey and a width of 1.0, against the graded 1.85 line of the current sound. It goes after the area fill and before `glow_line_gradient`, so the current curve always lies on top. On a dark screen the canvas already supplies a grey in `c.line`, so I use that with the lower intensity 0.22 and bypass does not leave a bright line behind. The tubes keep their own live part and their own inputs. Only the name of the Gain position changes there, since the unpacked locals are no longer needed.

Tests should pin down three things. With every macro on its mark, the strip should paint the same shapes as now. With one macro moved by more than 0.12, there should be an additional line whose points match those of a strip with all dials on their marks, given the same level and clock. A rack whose macros differ from their marks by less than 0.02 should show no additional line. A lit and a bypassed strip are both worth covering, because the colour and the intensity take different branches.

@@ -52,15 +52,78 @@
 
 constexpr Color32 kAccent = rgb_hex(0x6ad476);
 constexpr Color32 kGlow = rgb_hex(0xf59e0b);
+constexpr Color32 kMarksLine = rgb_hex(0xcbd5e1);
+
+// How far a macro stands from its reference mark, in parts of its dial's travel, when the curve
+// of the marks begins to show, and when it has its full strength.
+constexpr float kOffMarkStart = 0.02f, kOffMarkFull = 0.12f;
+
+constexpr std::size_t kCurvePoints = 42;
+using CurvePoints = std::array<Pos2, kCurvePoints>;
 
 float finite_clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// The sound's picture: two glowing tubes and the tone curve the macros shape.
-void draw_scene(ecomp::OledCanvas& c, const std::array<float, 4>& pos, float level, float glow, float theta) {
+// The sound with every dial on its reference mark, which the screen draws behind the current one.
+struct MarksSound {
+    std::array<float, 4> pos{};
+    float strength = 0.0f;  // 0 while every macro stands on its mark, 1 when one is well away from it
+};
+
+// The macro farthest from its mark decides: one dial turned far is a clear change, whatever the
+// others do. The slack at the start hides the rounding of positions read from several controls.
+float off_mark_strength(const std::array<float, 4>& pos, const std::array<float, 4>& marks) {
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < pos.size(); ++i)
+        farthest = std::max(farthest, std::abs(finite_clamp01(pos[i]) - marks[i]));
+    return std::clamp((farthest - kOffMarkStart) / (kOffMarkFull - kOffMarkStart), 0.0f, 1.0f);
+}
+
+// The part of the screen the tone curves are drawn in.
+struct CurvePlot {
+    float left = 0.0f, width = 0.0f, bottom = 0.0f, height = 0.0f;
+
+    // The point at t (0..1 from left to right) for a value in parts of the height, kept off the
+    // plot's lower and upper edges.
+    Pos2 at(float t, float value) const {
+        return {left + t * width, bottom - std::clamp(value, 0.08f, 0.9f) * height};
+    }
+};
+
+// The tone at t, from the low end (0) to the top (1), in parts of the plot's height. Tight moves
+// the knee below which the low end falls away, Mid Bite cuts or raises the middle and Space lifts
+// the whole curve; Gain shows only in the ripple, which the caller gives.
+float tone_at(const std::array<float, 4>& pos, float t, float ripple) {
+    const float knee = 0.12f * pos[1] + 0.14f;
+    const float under = 1.0f - t / knee;
+    const float low = t < knee ? 0.36f - 0.45f * under * under : 0.36f;
+    const float bump = 0.26f * std::exp(-std::pow((t - 0.26f) / 0.16f, 2.0f));
+    const float mid = 0.44f * (pos[2] - 0.3f) * std::exp(-std::pow((t - 0.56f) / 0.16f, 2.0f));
+    const float top = t > 0.82f ? -0.42f * std::pow((t - 0.82f) / 0.18f, 2.0f) : 0.0f;
+    return low + bump + mid + top + ripple + 0.08f * pos[3];
+}
+
+// The whole curve for the given macro positions, rippling with the input level and the clock.
+CurvePoints tone_curve(const CurvePlot& plot, const std::array<float, 4>& pos, float level, float theta) {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    const float gain = pos[0];
+    const float depth = 0.08f * level + 0.1f * gain + 0.03f;
+    const float cycles = 3.5f * gain + 2.0f;
+    CurvePoints points{};
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurvePoints - 1);
+        const float ripple = depth * std::sin(kTwoPi * t * cycles - 2.0f * theta);
+        points[i] = plot.at(t, tone_at(pos, t, ripple));
+    }
+    return points;
+}
+
+// The sound's picture: two glowing tubes and the tone curve the macros shape, with the curve of
+// the dials' reference marks faintly behind it once a macro has left its mark.
+void draw_scene(ecomp::OledCanvas& c, const std::array<float, 4>& pos, const MarksSound& marks, float level,
+                float glow, float theta) {
     const float x0 = c.rect.min.x, x1 = c.rect.max.x, y1 = c.rect.max.y;
     const float h = c.rect.max.y - c.rect.min.y;
-    const float a = pos[0], b = pos[1], cm = pos[2], d = pos[3];
-    // The tubes follow the amp's meter (in steps, see show), the curve the input and the screen's
+    // The tubes follow the amp's meter (in steps, see show), the curves the input and the screen's
     // clock, which moves every frame. The tubes are a part of their own, so they are drawn again
     // only when the meter takes a step, not with every move of the curve. Their glow reaches two
     // tube widths round the tube.
@@ -68,31 +131,27 @@
     ecomp::OledCanvas tubes = c;
     tubes.painter = ecomp::paint::live_part(c.painter, {{x0, c.rect.min.y}, {x0 + kTubeX[1] + 2.0f * kTubeW[1], y1}});
     ecomp::oled_screen::glow_tube(tubes, x0 + kTubeX[0], y1 - 2.0f, kTubeW[0], std::clamp(0.68f * h, 28.0f, 44.0f),
-                                  finite_clamp01(0.25f * a + 0.85f * glow));
+                                  finite_clamp01(0.25f * pos[0] + 0.85f * glow));
     ecomp::oled_screen::glow_tube(tubes, x0 + kTubeX[1], y1 - 2.0f, kTubeW[1], std::clamp(0.78f * h, 32.0f, 50.0f),
                                   glow);
-    std::array<Pos2, 42> curve{};
     const float start = x0 + 58.0f;
-    const float span = std::max(x1 - start, 60.0f);
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    for (int i = 0; i < 42; ++i) {
-        const float t = static_cast<float>(i) / 41.0f;
-        const float knee = 0.12f * b + 0.14f;
-        const float low = t < knee ? 0.36f - 0.45f * (1.0f - t / knee) * (1.0f - t / knee) : 0.36f;
-        const float bump = 0.26f * std::exp(-std::pow((t - 0.26f) / 0.16f, 2.0f));
-        const float mid = 0.44f * (cm - 0.3f) * std::exp(-std::pow((t - 0.56f) / 0.16f, 2.0f));
-        const float top = t > 0.82f ? -0.42f * std::pow((t - 0.82f) / 0.18f, 2.0f) : 0.0f;
-        const float wave = (0.08f * level + 0.1f * a + 0.03f) * std::sin(kTwoPi * t * (3.5f * a + 2.0f) - 2.0f * theta);
-        const float value = std::clamp(low + bump + mid + top + wave + 0.08f * d, 0.08f, 0.9f);
-        curve[static_cast<std::size_t>(i)] = {start + t * span, y1 - value * h};
-    }
+    const CurvePlot plot{start, std::max(x1 - start, 60.0f), y1, h};
+    const CurvePoints curve = tone_curve(plot, pos, level, theta);
     ecomp::oled_screen::area_fill(c, curve, y1, c.line, c.glow, c.lit ? 0.30f : 0.09f, 0.02f);
+    if (marks.strength > 0.0f) {
+        // With the same input and clock as the current curve, so that the two differ only by what
+        // the macros do, Gain's ripple included, and lie on each other where the dials meet the marks.
+        const CurvePoints at_marks = tone_curve(plot, marks.pos, level, theta);
+        ecomp::oled_screen::glow_line(c, at_marks, c.lit ? kMarksLine : c.line, 1.0f,
+                                      (c.lit ? 0.45f : 0.22f) * marks.strength);
+    }
     ecomp::oled_screen::glow_line_gradient(c, curve, c.line, c.glow, 1.85f, c.lit ? 0.96f : 0.42f);
 }
 
 // The strip's description as built from the view: its texts, chips and dials change only when
 // the language, the rig, the impulse response, the bypass or a macro's position does, so a frame
-// where only the meters move describes it again in the same storage.
+// where only the meters move describes it again in the same storage. The sound at the dials'
+// marks, which the screen draws behind the current one, is kept along with the dials.
 struct StripCache {
     bool zh = false;
     std::uint8_t selected = 0;  // one bit per phase whose rig is loaded
@@ -101,6 +160,7 @@
     std::optional<std::string> custom_ir;
     std::optional<ecomp::MacroStrip> strip;
     std::vector<ecomp::MacroStripItem> items;
+    MarksSound marks;
 
     bool matches(bool z, std::uint8_t sel, bool act, const std::array<float, 4>& p,
                  std::optional<std::string_view> ir) const {
@@ -129,7 +189,10 @@
                                 .reference(reference_mark(kMacros[i]))
                                 .tooltip(std::string(tr(z, look.hover, look.hover_zh)))
                                 .colour(look.colour));
+            // Read back from the item, so that the screen uses the very mark the dial shows.
+            marks.pos[i] = items.back().reference_mark();
         }
+        marks.strength = off_mark_strength(p, marks.pos);
         const std::string subtitle =
             ir ? "IR: " + std::string(*ir)
                : std::string(tr(z, "TUBE AMP \u00B7 WAV IR \u00B7 LOOPER", "电子管箱头 \u00B7 WAV IR"));
@@ -202,7 +265,7 @@
             screens::at_screen_rate(ui.ctx(), ui.id().with("ks-sculptor-phase-rate"), moving,
                                     ecomp::animation::cycle(ui.ctx(), ui.id().with("ks-sculptor-phase").value(), 9.0f,
                                                             theme.reduced_motion, moving));
-        draw_scene(canvas, pos, level, glow, 2.0f * std::numbers::pi_v<float> * phase);
+        draw_scene(canvas, pos, cache->marks, level, glow, 2.0f * std::numbers::pi_v<float> * phase);
     });
     if (out.chip && *out.chip < kPhases.size())
         queue.push(app::core::Action::LoadRig{kPhases[*out.chip].rig, domain::RigBank::Factory});
